When a worker process dies or hangs before it begins a group, the failed check can be charged to the group that ended the process before it, along with that group's last check. Nothing in the report says that the run stops there. Please have such a failure reported under `axm_register_engine`, with a note of how many groups had begun and that no further one is run. A process that goes wrong after all groups are over should be described that way too, instead of as a group that took too long, so that nobody searches the wrong group.

`fail` builds its description from `step` and reports under `group`, and neither is tied to the process that has just stopped. `run_process` resets `begun_here` before it starts a process, but it leaves `step` and `group` as they were. Both are probably overwritten only when a new group begins or a check is reported. A process that stops before either happens therefore inherits the place where its predecessor stopped.

Suppose the first process begins three groups and crashes in `axmNodeUtest::test_append_child` after a check described as "child is appended". The next process gets `--skip 3` and is ended by signal 11 before it begins a group. Today the second failure reads `the process was ended by signal 11 (Segmentation fault), after the check "child is appended"` and is charged to the same group, so it looks like the first crash reported twice. With the change it goes to `axm_register_engine` and reads `the process was ended by signal 11 (Segmentation fault), at its beginning; no group is run beyond the 3 begun before`.

The last part of that text matters because this situation also ends the run. `judge` returns `go_on` only if `begun_here > 0`; otherwise it gives up, or returns `done` under `fail_fast`. When no process can be started, `run_process` gives up as well. In each of these cases later groups may be missing from the report, and no message says so. The condition is the same everywhere: `begun_here` is 0 and the process has not finished. `fail` can test that itself, so its callers do not have to pass anything new.

I considered printing the notice through `tester.printf`, but diagnostic text belongs to the check that is reported next. After the final failure there may be no next check, so the description is the safer place. I avoid claiming that groups are missing, because the group that crashed may have been the last one. "No group is run beyond the 3 begun before" is true either way. If no group has begun at all, the text is simply "no group is run".

For the name, I could also reset `group` in `run_process`. That would be wrong for one case: if the last group crashes, the next process skips everything, finishes without beginning a group, and may then fail while it exits. Such a failure has nothing to do with registering the engine, so keeping the last group's name is better. I therefore clear only `step` in `run_process` and let `fail` choose the name. The header already gives `group` the initial value `axm_register_engine`, so a first process that stops early keeps the name it has today.

That same case needs a proper place in the text, because with `step` cleared it would otherwise read "at its beginning". Once the process has finished, `fail` says "after the last group". The timeout message in `judge` has a related fault: it always blames a group, even if `is_finished` is set and the process merely fails to exit. With a limit of 60 seconds, the present text begins "the group took more than 60 seconds". The new one is "the process did not end within 60 seconds, after the last group".

A missing engine needs some care. I do not want "after the last group" attached to "the engine cannot be loaded" if a worker should send both records, so `fail` treats the groups as over only while `no_engine` is empty. Without an engine and without a group begun, the message gains "; no group is run", which is accurate. The decisions about stopping or going on remain as they are, and so do the expression and the file name of the failed check.

A test should pin down the two-process example, including the name `axm_register_engine`, the count of 3 and the absence of the earlier check's description. It should also cover a first process that dies at once, which must say "no group is run", and a process that hangs after finishing. An ordinary crash inside a group should still name that group and its last check, without the notice. Any existing expectation that compares these descriptions in full still has to be checked, since the texts change in the cases above.

@@ -4,7 +4,8 @@
  * it, so after a crash or a hang the next process starts at the following group. `listen` takes
  * records under a deadline that each begin, end and finish renews. `judge` then decides from how
  * the process ended whether to stop, start another process, or give up, and reports the cause as a
- * failed check of the group under way.
+ * failed check of the group under way. A process that stops before it begins a group ends the run,
+ * and the failed check says so.
  */
 #include "ConformRun.h"
 
@@ -38,6 +39,19 @@
 {
   // Integer division: 1500 ms shows as "1 seconds".
   return std::to_string(time.count() / 1000) + " seconds";
+}
+
+// The name under which a failure is reported while a process has not begun a group. `group` has the
+// same one until the first group begins.
+char const* const before_groups = "axm_register_engine";
+
+// What the run leaves out when it ends with a process that began no group. The last group may be
+// among the `begun` ones, so the text does not claim that there are others.
+std::string rest_left_out(int begun)
+{
+  if (begun == 0)
+    return "; no group is run";
+  return "; no group is run beyond the " + std::to_string(begun) + " begun before";
 }
 }
 
@@ -68,8 +82,10 @@
   // After three groups have begun, the next process gets "--skip 3". The group that was under way
   // when a process died counts as begun, so it is not run again.
   with_place.insert(with_place.end(), {"--skip", std::to_string(begun), "--pipe"});
-  // Reset so that `judge` can tell whether this process got any further.
+  // Reset so that `judge` and `fail` can tell whether this process got any further.
   begun_here = 0;
+  // The last check of the process before says nothing about where this one stops.
+  step.clear();
   auto const process = ChildProcess::start(with_place);
   if (process == nullptr)
   {
@@ -115,7 +131,8 @@
   if (ran_out_of_time)
   {
     process.kill();
-    fail("the group took more than " + in_seconds(granted));
+    // After `finished` no group is under way; it is the process that does not exit.
+    fail((is_finished ? "the process did not end within " : "the group took more than ") + in_seconds(granted));
     // A 60 s limit becomes max(6 s, 1 s) = 6 s, then 1 s, and stays there. A 500 ms limit stays at
     // 500 ms, because `min` never raises it.
     group_limit = std::min(group_limit, std::max(group_limit / 10, milliseconds(1000)));
@@ -128,7 +145,7 @@
     fail("the process " + end.how);
   }
   // Without `finished`, only a process that began at least one group may be followed by another.
-  // Otherwise the next one would stop at the same point.
+  // Otherwise the next one would stop at the same point; `fail` has said then what is left out.
   if (is_finished || fail_fast)
     return Outcome::done;
   return begun_here > 0 ? Outcome::go_on : Outcome::give_up;
@@ -190,7 +207,20 @@
 
 void ConformRun::fail(std::string const& description)
 {
-  std::string const place = step.empty() ? ", at its beginning" : ", after the check \"" + step + "\"";
-  tester.utest_handler(
-    0, "the group runs to its end", "command/ConformRun", __LINE__, (description + place).c_str(), group.c_str());
-}
+  // Without an engine there is no last group, whatever else the process sent.
+  bool const groups_are_over = is_finished && no_engine.empty();
+  // `group` is then still the one that ended the process before, if there was one.
+  bool const is_before_groups = begun_here == 0 && !groups_are_over;
+  std::string text = description;
+  if (groups_are_over)
+    text += ", after the last group";
+  else if (step.empty())
+    text += ", at its beginning";
+  else
+    text += ", after the check \"" + step + "\"";
+  // No other process follows one that began no group.
+  if (is_before_groups)
+    text += rest_left_out(begun);
+  char const* const function = is_before_groups ? before_groups : group.c_str();
+  tester.utest_handler(0, "the group runs to its end", "command/ConformRun", __LINE__, text.c_str(), function);
+}
